A start that waits for a running instance can be stopped by its caller, as with a window's Cancel, but the instance checker's tests never do that. Cover a stopped command and a stopped front request while the instance handles no events. Cover a command, a front request and a quit stopped while the instance is ending, and a quit stopped after the instance has taken it. Each should come back as stopped. The instance should hear that the taken quit was withdrawn, and still take a later command. This matters because a cancelled start must not leave its request behind.

A start can stop waiting for the running instance in two ways. It can run into a time limit, or its caller can say that it no longer wants to wait. The public interface treats these as different outcomes: `Silent` for an instance that said nothing in time, and `Stopped` for a caller that stopped waiting and whose request was withdrawn. The tests exercise the first way and the wait until the instance is gone, but none of them has a caller that stops.

The comment above the case for given-up requests shows this limit. It says that each start gives up after the answer limit, and the checks after the joins expect `posted` and `front` to be `platform::PeerAnswer::Silent`. That covers a hung instance and a patient caller. An impatient user, who presses Cancel after a moment, takes the other way out, and a mistake there would go unnoticed.

The callbacks also have opposite meanings, which makes this way easy to get wrong. The `AnswerWatch` given to `PostCommand` and `BringPreviousToFront` stops the wait by returning false, while the `stop` function given to `AskToQuit` stops it by returning true. A test that uses both and expects `Stopped` from both pins that contract down. If one of them were ever inverted, the expected answer would change.

There are three situations in which a stop can arrive, and I want one check for each. The instance may not be handling events, so it has read nothing yet. It may have answered that it is ending, so the start is waiting for the process to go. Or it may have taken a quit and be deciding whether to end. What the instance knows about the request differs in each, so one of them passing says little about the other two.

For the instance that handles no events, I extend the existing case instead of writing another. Its thread is already blocked in joins, which is the state I need. After the last join I run one more thread that sends command 8 and then a front request, each with a watch that stops the wait. I join that thread inside the same block, so the instance's thread still handles no events while those two starts wait.

That watch comes from a small helper, `StopAfter`, which returns true while the time waited is below its argument. With `StopAfter(300)`, a call with `waitedMs` at 200 returns true and the start goes on waiting, while a call at 300 returns false and the start ends with `Stopped`. A start without such a watch, against the same blocked instance, ends with `Silent` after `kInstanceAnswerLimitMs`, which is 10000. The two answers therefore tell the two ways out apart without any measurement of time in the test.

I choose 300 because the watch is asked about every 100 ms. The start then has time to connect and send its request before it is stopped. A watch that returned false at once might stop the wait before anything had been sent, and the withdrawal would then have little to withdraw. The value is also far below the answer limit, so a slow machine should not turn `Stopped` into `Silent`.

I leave a stopped quit out of that block on purpose. The description of `AskToQuit` places `stop` in the wait that follows the taking of the request, and it is less definite about the time before. A test should expect only what the interface promises, so the quit gets its stop where the promise is clear. The block's existing quit runs through the answer limit, and I leave it as it is.

The ending instance needs no timing at all, because the watch is told when the instance says that it is ending. I use a watch that returns `!ending`: with `ending` false it returns true and the wait goes on, and with `ending` true it returns false and the wait stops. If the start were never told, the watch would never stop it and the answer would be something other than `Stopped`. The check therefore covers the message as well as the stop.

The position of these starts matters. They run after the check that `posting` and `forward` have been told, and they are joined before `gone` is set and `resident.reset()` runs. They must therefore return while the instance still exists, and a start that ignored its watch could not receive `Gone` there. The two earlier starts remain waiting at that point, so a stopped start has to leave the others' waits alone. The case's closing checks probably cover that already.

The quit sent to the ending instance uses a `stop` that always returns true. `stop` receives no argument, so it cannot react to being told of the end. `Stopped` is the right answer whether `stop` is asked before or after the instance's reply, so the constant function adds no race. Command 8 and quit 9 are sent to an instance that takes nothing any more, so neither number should ever reach a handler.

The quit that has been taken deserves a case of its own, because here the instance must react. The interface has the `quitWithdrawn` signal for this: a question that the quit still puts to the user is no longer wanted. The new case waits until command 6 has been received, handles events for another 300 ms, and checks that the start has neither returned nor withdrawn. Only then does it set `stop`, so the signal cannot come from anything that happened earlier.

After that, the case keeps handling events until both the answer and the signal have arrived, and joins the thread afterwards. Joining first would block the thread that has to read the withdrawal. I keep the signal as a flag and not as a count, because the interface promises that it comes and says nothing about repetition. The quit has `kInstanceEndLimitMs` as its limit and not an endless one, so a stop that is ignored ends in a failed check and not in a test that hangs.

Finally, the instance must go on working after a withdrawn quit. The case sends command 7 and expects the received commands to be exactly 6 and 7, which shows that the quit was delivered once and that the instance still takes requests. The comments also need to follow: the opening comment should mention withdrawal, the one on given-up requests should name the caller's stop, and the one on the ending instance should no longer say that starts always wait until it is gone. Only tests and their comments change, so no caller of the class notices anything.

@@ -1,7 +1,7 @@
 // The single-instance check's receiving side: requests of second starts arrive while the
 // instance is busy in the loop of a window that an earlier request opened, what is not a
-// request of ours is ignored, and an instance inside its own end says so. (Finding the instance and
-// the hand-over itself: core's tests.)
+// request of ours is ignored, a request whose start stops waiting is withdrawn, and an instance
+// inside its own end says so. (Finding the instance and the hand-over itself: core's tests.)
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,6 +33,12 @@
     while (!done() && clock.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// The watch of a caller that stops the wait once it has lasted this long (a window's Cancel).
+platform::AnswerWatch StopAfter(int milliseconds)
+{
+    return [milliseconds](int waitedMs, bool) { return waitedMs < milliseconds; };
 }
 
 // Runs a loop of its own for a while, as a window does until the user closes it.
@@ -116,8 +122,9 @@
 }
 
 // An instance whose thread handles no events (stopped, hung) while starts wait for it: each
-// start gives up after the answer limit and withdraws its request. When the instance goes on, it
-// drops what was withdrawn (a command, a front, a quit) and takes what comes later.
+// start gives up after the answer limit, or earlier when its caller stops the wait, and withdraws
+// its request. When the instance goes on, it drops what was withdrawn (a command, a front, a
+// quit) and takes what comes later.
 TEST(InstanceCheckerTest, RequestsThatStartsGaveUpOnAreDroppedWhenTheInstanceGoesOn)
 {
     InstanceChecker resident("checker test withdrawn");
@@ -141,6 +148,17 @@
         command.join();
         forward.join();
         end.join();
+
+        // Nor while these wait, whose callers stop long before the answer limit.
+        platform::PeerAnswer stoppedCommand = platform::PeerAnswer::Answered;
+        platform::PeerAnswer stoppedFront = platform::PeerAnswer::Answered;
+        std::thread stopping([&] {
+            stoppedCommand = start.PostCommand(8, StopAfter(300));
+            stoppedFront = start.BringPreviousToFront(StopAfter(300));
+        });
+        stopping.join();
+        EXPECT_EQ(stoppedCommand, platform::PeerAnswer::Stopped);
+        EXPECT_EQ(stoppedFront, platform::PeerAnswer::Stopped);
     }
     EXPECT_EQ(posted, platform::PeerAnswer::Silent);
     EXPECT_EQ(front, platform::PeerAnswer::Silent);
@@ -154,9 +172,48 @@
     EXPECT_EQ(fronts, 0);
 }
 
+// A quit that the instance took, and whose start waits for the end: when the caller stops the
+// wait, the instance learns that the quit is no longer wanted, and takes what comes later.
+TEST(InstanceCheckerTest, AQuitWhoseStartStopsWaitingIsWithdrawn)
+{
+    InstanceChecker resident("checker test stopped");
+    ASSERT_TRUE(resident.Activate());
+    ASSERT_TRUE(resident.PublishWindow());
+    std::vector<int> received;
+    bool withdrawn = false;
+    QObject::connect(&resident, &InstanceChecker::commandReceived,
+                     [&](int command) { received.push_back(command); });
+    QObject::connect(&resident, &InstanceChecker::quitWithdrawn, [&] { withdrawn = true; });
+
+    std::atomic<bool> stop{false};
+    std::atomic<bool> answered{false};
+    platform::QuitAnswer quit = platform::QuitAnswer::Ended;
+    std::thread start([&] {
+        quit = InstanceChecker("checker test stopped")
+                   .AskToQuit(6, [&] { return stop.load(); }, platform::kInstanceEndLimitMs);
+        answered = true;
+    });
+    EXPECT_TRUE(SpinUntil([&] { return !received.empty(); }));
+    // The quit is taken, and the start waits on as long as its caller does.
+    SpinUntil([] { return false; }, 300);
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(withdrawn);
+
+    // The instance handles events until the start has its answer and the withdrawal is read.
+    stop = true;
+    EXPECT_TRUE(SpinUntil([&] { return answered && withdrawn; }));
+    start.join();
+    EXPECT_EQ(quit, platform::QuitAnswer::Stopped);
+
+    std::thread later([] { InstanceChecker("checker test stopped").PostCommand(7); });
+    EXPECT_TRUE(SpinUntil([&] { return received.size() == 2; }));
+    later.join();
+    EXPECT_EQ(received, (std::vector<int>{6, 7}));
+}
+
 // An instance inside its own end, whose thread handles no more events while it saves: every
 // start is told at once that it is ending (a quit request too), nothing is taken, and the starts
-// wait until the instance is gone, however long its end takes.
+// wait until the instance is gone, however long its end takes, unless their callers stop the wait.
 TEST(InstanceCheckerTest, StartsToldThatTheInstanceIsEndingWaitUntilItIsGone)
 {
     auto resident = std::make_unique<InstanceChecker>("checker test ending");
@@ -212,6 +269,24 @@
     while (!(posting.told && forward.told) && clock.elapsed() < 10000)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(posting.told && forward.told);
+
+    // Starts whose callers stop the wait return while the instance is still there; the two above
+    // wait on.
+    platform::PeerAnswer stoppedCommand = platform::PeerAnswer::Answered;
+    platform::PeerAnswer stoppedFront = platform::PeerAnswer::Answered;
+    platform::QuitAnswer stoppedQuit = platform::QuitAnswer::Ended;
+    std::thread stopping([&] {
+        const InstanceChecker start("checker test ending");
+        const auto untilTold = [](int, bool ending) { return !ending; };
+        stoppedCommand = start.PostCommand(8, untilTold);
+        stoppedFront = start.BringPreviousToFront(untilTold);
+        stoppedQuit = start.AskToQuit(9, [] { return true; }, platform::kInstanceEndLimitMs);
+    });
+    stopping.join();
+    EXPECT_EQ(stoppedCommand, platform::PeerAnswer::Stopped);
+    EXPECT_EQ(stoppedFront, platform::PeerAnswer::Stopped);
+    EXPECT_EQ(stoppedQuit, platform::QuitAnswer::Stopped);
+
     // Its end is done.
     gone = true;
     resident.reset();
